The "Output Unit Weights" and "Hidden Unit Weights" sheets share one layout, but the summary builder writes them in two separate functions that repeat almost the same sequence. The row numbers for kinds, thresholds and weights are also typed out again in several helpers, and a comment warns that they have to change together. A change to the layout can therefore reach one sheet or helper and miss another. Please have the layout of the weight sheets stated in one place, as the pattern sheets already do. The finished workbook, the order of writing and the reported steps must stay as they are.

The summary has two sheets of weights, and each has its own member function, OutputUnitWeights() and HiddenUnitWeights(). Both add a sheet, call WeightHeader(), name the ranges, write the kinds, write the thresholds, write the weight rows and end with FormatWeightSheet(). The comment above the second function admits the kinship: it calls the sheet the same layout as the output unit sheet, with inputs as senders and no direct rows. So one layout is kept in step by hand in two bodies.

The second half of the problem is the row numbers. NameWeightRanges() spells out rows 2, 3 and 4, WriteKinds() writes to row 2, WriteThresholds() writes to row 3, FormatWeightSheet() builds the same three rectangles again, and both sheet functions pass 4 to WeightRows(). The comment in NameWeightRanges() says outright that these numbers have to change together. Nothing in the code enforces that, and a mismatch would still compile, because every one of these values is a plain int.

The remedy follows the pattern sheets. There a PatternSheet holds what differs from sheet to sheet, and PatternMatrix() does the rest. I give the weight sheets the same shape: a WeightSheet description and one WeightMatrix() member that both calls in Run() use. A reader who understands the pattern sheets then already understands the weight sheets, and Run() states what each sheet contains at the place where it is ordered.

What really differs is small. It is the sheet name, the two label prefixes, the layer of receiving units, the two counts and the weight array, plus the direct input-to-output weights that only the output sheet can have. I hold the layer and the main weight array by reference, because both live in the network state. Copying them for a description that exists only during one call would be wasteful.

The direct weights are a pointer that defaults to null, with a count of inputs beside it. In Run() the pointer is set only when DirectConnections is true, so WeightMatrix() tests the pointer in the two places where the old function tested the flag. The hidden sheet leaves both fields at their defaults and therefore takes neither branch. I considered a general list of sender blocks, each with its own prefix and array, but there is at most one extra block and its label range has the fixed name "InLabels2", so a list would be machinery for a case that does not exist.

The step count needs care. The output sheet calls Advance() after the kinds and again after the thresholds, while the hidden sheet calls it once after both. The existing comment gives the totals as six steps against five. CreateExcelSummary.h promises 41 steps in all, and the workflow page probably sizes its progress display by that number, so I must not even the two sheets out. A kindsAreAStep parameter keeps the difference, in the same way that PatternMatrix() takes its step flags.

For the rows I introduce KindRow, ThresholdRow and FirstWeightRow with the values 2, 3 and 4, and use them in the range names, the two writers, the formatting and both WeightRows() calls. There is one limit that I want written down. The row labels come from WriteWeightRowLabels(), which is declared to put "Type" in row 2, " Bias" in row 3 and its numbered labels from row 4. The constants have to agree with that writer, so their comment says so instead of suggesting that they can be changed freely.

I keep NameWeightRanges() and FormatWeightSheet() as two functions, although both still build the "Biases" and "Weights" rectangles. Computing the ranges once and passing them to both would remove that repetition as well, but it would change the signatures of helpers that are otherwise sound. With the shared constants the row numbers can no longer drift apart, and the first column, the extra column and the extra row are the only details that the two functions still have to agree on.

Take a network with 2 inputs, 3 hidden units, 1 output and direct connections. Today the output sheet writes the hidden weights to rows 4 to 6 and the direct weights from s.NumHidden + 4, which is row 7, so they fill rows 7 and 8. The direct labels get offset 3 + 1 = 4, and "Weights" covers (4, 2) to (7, 3). Under the new lines Sending is 3 and DirectInputs is 2, so the offset is again 4, the direct weights again start at 3 + FirstWeightRow = 7, and the range is again (4, 2) to (7, 3).

That example also shows a quirk that I keep: row 8 lies outside "Weights", and only the first direct row falls inside it. The present comment states this as a known fact. Widening the range would change a named range and its formatting in finished workbooks, which is a different decision from removing the repetition. I carry the remark over into the shared function so that nobody takes the narrower range for a slip made while merging.

For the hidden sheet of the same network, the receivers are the 3 hidden units and the senders are the 2 inputs. Kinds go to row 2 and thresholds to row 3, both in columns 2 to 4, and the weights fill rows 4 and 5. "Weights" covers (4, 2) to (6, 5), and no direct labels are written. The new call gives Receiving 3 and Sending 2 and leaves the pointer null, so the same cells and the same range come out.

The order of operations matters as well, because the first fault ends the build and the progress callback runs between writes. WeightMatrix() therefore keeps the present sequence exactly: header, direct labels if there are any, range names, kinds, thresholds, hidden or input weights, direct weights, formatting. Building the description in Run() before the sheet is added only reads the state and takes references, so it adds no new way to fail. The conditional calls can stay without braces, since the existing code already uses TOLVANE_TRY as the body of an if.

The reference members also raise the question of lifetime. Each WeightSheet is a temporary inside the call expression, and it refers to members of the NetworkState that the builder already holds by reference for the whole build. WeightMatrix() does not store the description, so nothing outlives what it refers to. The two counts come from 32-bit fields, which brace initialisation of an int accepts here in the same way as it already does for PatternSheet.

A test should build the summary for one network with direct connections and for one without. It should check that the callback still reports 1 to 41 in both cases. It should also check the cells that depend on the shared numbers: a kind in row 2, a threshold in row 3, the first weight in row 4 and the first direct weight directly below the last hidden row. Giving the hidden and output layers different sizes is worthwhile, because a swap of Receiving and Sending in either description would pass unnoticed in a square network.

@@ -40,6 +40,27 @@
     PatternValue Value;
 };
 
+// The fixed rows of a weight sheet, below the column labels in row 1. The row labels come from
+// WriteWeightRowLabels(), which puts them in these same rows, so the two have to agree.
+constexpr int KindRow = 2;
+constexpr int ThresholdRow = 3;
+constexpr int FirstWeightRow = 4;
+
+// What distinguishes one weight sheet from the other; WeightMatrix() does the rest. Receiving units
+// run across the top and sending units down the side. Direct weights, if any, come from the inputs
+// and follow the rows of the sending units.
+struct WeightSheet {
+    const char* SheetName;
+    const char* ReceivingPrefix;
+    const char* SendingPrefix;
+    const Layer& Receivers;
+    int Receiving;
+    int Sending;
+    const Array2D<double>& Weights;
+    const Array2D<double>* DirectWeights = nullptr;   // null when the sheet has no direct rows
+    int DirectInputs = 0;
+};
+
 // Walks through the steps, stopping at the first failure; each Step() that
 // succeeds reports the next step number.
 class SummaryBuild {
@@ -66,8 +87,7 @@
     std::optional<WorkbookFault> PatternMatrix(const PatternSheet& sheet, bool sheetIsAStep,
                                                bool formatIsAStep);
     std::optional<WorkbookFault> SSEData();
-    std::optional<WorkbookFault> OutputUnitWeights();
-    std::optional<WorkbookFault> HiddenUnitWeights();
+    std::optional<WorkbookFault> WeightMatrix(const WeightSheet& sheet, bool kindsAreAStep);
     std::optional<WorkbookFault> WeightHeader(int receiving, int sending, const char* receivingPrefix,
                                               const char* sendingPrefix);
     std::optional<WorkbookFault> WeightRows(const Array2D<double>& weights, int firstRow, int sending,
@@ -109,8 +129,15 @@
     TOLVANE_TRY(PatternMatrix({"Wiretaps Of Hidden Units", "OutLabels", "HID ", "Wiretaps", s.NumHidden,
                                [&s](int p, int u) { return s.HiddenResponses(p, u); }},
                               false, false));
-    TOLVANE_TRY(OutputUnitWeights());
-    TOLVANE_TRY(HiddenUnitWeights());
+    // Only the output units can also receive directly from the inputs. The flag keeps the step
+    // count: six steps for the output sheet, five for the hidden one.
+    TOLVANE_TRY(WeightMatrix({"Output Unit Weights", "OUT ", "HID ", s.OutputUnits, s.NumOutputs,
+                              s.NumHidden, s.HiddenOutputWeights,
+                              s.DirectConnections ? &s.InputOutputWeights : nullptr, s.NumInputs},
+                             true));
+    TOLVANE_TRY(WeightMatrix({"Hidden Unit Weights", "HID ", "IN ", s.HiddenUnits, s.NumHidden,
+                              s.NumInputs, s.InputHiddenWeights},
+                             false));
     // Desired minus actual, in that order, in double precision.
     TOLVANE_TRY(
         PatternMatrix({"Errors", "OutLabels", "ERR ", "Error", s.NumOutputs,
@@ -198,12 +225,9 @@
 // The kinds, thresholds and weights of the receiving units, one column each.
 std::optional<WorkbookFault> NameWeightRanges(SummaryWorkbook& book, int receiving, int sending)
 {
-    // The fixed rows of a weight sheet: labels in 1, kinds in 2, thresholds in 3, weights from 4
-    // on. WriteKinds(), WriteThresholds(), FormatWeightSheet() and the callers of WeightRows()
-    // repeat these numbers, so they have to change together.
-    TOLVANE_TRY(book.NameRange("Kind", Span(2, 2, 2, receiving + 2)));
-    TOLVANE_TRY(book.NameRange("Biases", Span(3, 2, 3, receiving + 2)));
-    return book.NameRange("Weights", Span(4, 2, sending + 4, receiving + 2));
+    TOLVANE_TRY(book.NameRange("Kind", Span(KindRow, 2, KindRow, receiving + 2)));
+    TOLVANE_TRY(book.NameRange("Biases", Span(ThresholdRow, 2, ThresholdRow, receiving + 2)));
+    return book.NameRange("Weights", Span(FirstWeightRow, 2, sending + FirstWeightRow, receiving + 2));
 }
 
 std::optional<WorkbookFault> WriteKinds(SummaryWorkbook& book, const Layer& units, int count)
@@ -211,14 +235,15 @@
     // Unit r of the layer belongs in column r + 1, beside the labels; element 0 of the layer is
     // not read.
     for (int r = 1; r <= count; ++r)
-        TOLVANE_TRY(book.WriteText({2, r + 1}, UnitTypeKey(units[static_cast<std::size_t>(r)].UnitType)));
+        TOLVANE_TRY(
+            book.WriteText({KindRow, r + 1}, UnitTypeKey(units[static_cast<std::size_t>(r)].UnitType)));
     return std::nullopt;
 }
 
 std::optional<WorkbookFault> WriteThresholds(SummaryWorkbook& book, const Layer& units, int count)
 {
     for (int r = 1; r <= count; ++r)
-        TOLVANE_TRY(book.WriteNumber({3, r + 1}, units[static_cast<std::size_t>(r)].Threshold));
+        TOLVANE_TRY(book.WriteNumber({ThresholdRow, r + 1}, units[static_cast<std::size_t>(r)].Threshold));
     return std::nullopt;
 }
 
@@ -228,55 +253,40 @@
 {
     // Kinds are text and get no number format. The rectangles are spelled out again rather than
     // looked up by name, so they must match those in NameWeightRanges().
-    TOLVANE_TRY(book.SetAlignment(Span(2, 2, 2, receiving + 2), Alignment::Centre));
-    for (const CellRange range : {Span(3, 2, 3, receiving + 2), Span(4, 2, sending + 4, receiving + 2)}) {
+    TOLVANE_TRY(book.SetAlignment(Span(KindRow, 2, KindRow, receiving + 2), Alignment::Centre));
+    for (const CellRange range : {Span(ThresholdRow, 2, ThresholdRow, receiving + 2),
+                                  Span(FirstWeightRow, 2, sending + FirstWeightRow, receiving + 2)}) {
         TOLVANE_TRY(book.SetAlignment(range, Alignment::Centre));
         TOLVANE_TRY(book.SetNumberFormat(range, NumberFormat::TwoDecimals));
     }
     return std::nullopt;
 }
 
-std::optional<WorkbookFault> SummaryBuild::OutputUnitWeights()
-{
-    const NetworkState& s = state_;
-    TOLVANE_TRY(book_.AddSheet("Output Unit Weights"));
-    Advance();
-    TOLVANE_TRY(WeightHeader(s.NumOutputs, s.NumHidden, "OUT ", "HID "));
-    // The input labels continue column 1 below the hidden-unit labels.
-    if (s.DirectConnections)
-        TOLVANE_TRY(WriteDirectRowLabels(book_, "InLabels2", "IN ", s.NumHidden + 1, s.NumInputs));
-    TOLVANE_TRY(NameWeightRanges(book_, s.NumOutputs, s.NumHidden));
-    Advance();
-    TOLVANE_TRY(WriteKinds(book_, s.OutputUnits, s.NumOutputs));
-    Advance();
-    TOLVANE_TRY(WriteThresholds(book_, s.OutputUnits, s.NumOutputs));
-    Advance();
-    TOLVANE_TRY(WeightRows(s.HiddenOutputWeights, 4, s.NumHidden, s.NumOutputs));
-    // Direct weights follow the hidden rows without a gap: with 3 hidden units those take rows 4
+// One weight sheet: labels, range names, kinds, thresholds, weights and formats. Kinds and
+// thresholds count as one step unless kindsAreAStep gives the kinds a step of their own.
+std::optional<WorkbookFault> SummaryBuild::WeightMatrix(const WeightSheet& sheet, bool kindsAreAStep)
+{
+    TOLVANE_TRY(book_.AddSheet(sheet.SheetName));
+    Advance();
+    TOLVANE_TRY(WeightHeader(sheet.Receiving, sheet.Sending, sheet.ReceivingPrefix, sheet.SendingPrefix));
+    // The input labels continue column 1 below the labels of the sending units.
+    if (sheet.DirectWeights)
+        TOLVANE_TRY(WriteDirectRowLabels(book_, "InLabels2", "IN ", sheet.Sending + 1, sheet.DirectInputs));
+    TOLVANE_TRY(NameWeightRanges(book_, sheet.Receiving, sheet.Sending));
+    Advance();
+    TOLVANE_TRY(WriteKinds(book_, sheet.Receivers, sheet.Receiving));
+    if (kindsAreAStep) Advance();
+    TOLVANE_TRY(WriteThresholds(book_, sheet.Receivers, sheet.Receiving));
+    Advance();
+    TOLVANE_TRY(WeightRows(sheet.Weights, FirstWeightRow, sheet.Sending, sheet.Receiving));
+    // Direct weights follow the sending units without a gap: with 3 hidden units those take rows 4
     // to 6 and the inputs start at row 7. That is also the last row of the range, 3 + 4.
-    if (s.DirectConnections)
-        TOLVANE_TRY(WeightRows(s.InputOutputWeights, s.NumHidden + 4, s.NumInputs, s.NumOutputs));
+    if (sheet.DirectWeights)
+        TOLVANE_TRY(WeightRows(*sheet.DirectWeights, sheet.Sending + FirstWeightRow, sheet.DirectInputs,
+                               sheet.Receiving));
     Advance();
     // "Weights" is not widened for the direct rows: only the first lies inside it.
-    return FormatWeightSheet(book_, s.NumOutputs, s.NumHidden);
-}
-
-// The same layout as the output unit sheet, with inputs as senders and no direct rows. Kinds and
-// thresholds count as one step here, so this sheet reports five steps against six there.
-std::optional<WorkbookFault> SummaryBuild::HiddenUnitWeights()
-{
-    const NetworkState& s = state_;
-    TOLVANE_TRY(book_.AddSheet("Hidden Unit Weights"));
-    Advance();
-    TOLVANE_TRY(WeightHeader(s.NumHidden, s.NumInputs, "HID ", "IN "));
-    TOLVANE_TRY(NameWeightRanges(book_, s.NumHidden, s.NumInputs));
-    Advance();
-    TOLVANE_TRY(WriteKinds(book_, s.HiddenUnits, s.NumHidden));
-    TOLVANE_TRY(WriteThresholds(book_, s.HiddenUnits, s.NumHidden));
-    Advance();
-    TOLVANE_TRY(WeightRows(s.InputHiddenWeights, 4, s.NumInputs, s.NumHidden));
-    Advance();
-    return FormatWeightSheet(book_, s.NumHidden, s.NumInputs);
+    return FormatWeightSheet(book_, sheet.Receiving, sheet.Sending);
 }
 
 std::optional<WorkbookFault> SummaryBuild::GeneralInformation(const SummaryMoment& moment)
